In AnimationCurve, the rule that two keys sit at the same time is written in two different forms. AddKey tests it after a binary search, while MoveKey walks through all keys with its own two-way comparison, although the keys are sorted. Both MoveKey and the AddKey overload taking a time and a value are also cluttered with index casts. Please simplify how these functions find and access keys, so that the rule for a taken time is stated once and cannot drift apart between them. Returned indices, refusals, NaN handling and computed slopes must stay exactly as they are.

AddKey and MoveKey both have to answer whether a key already sits at a given time, and they answer it differently. AddKey runs std::lower_bound over keys_ and then needs only one comparison, !TimeBefore(key.time, at->time), because the search has already ruled out the other direction. MoveKey loops over every index, skips the moved key, and calls TimeBefore in both directions with a size_t cast in each call. The two forms agree today, but a reader has to work that out, and a change to one could easily miss the other.

The file comment says that keys are kept sorted by time and that the binary searches rely on this order. MoveKey can rely on it as well, so its linear loop is unnecessary. I want one function that finds the first key not before a time, and one that says whether two times are the same. I call them FirstNotBefore and SameTime and put them beside the other local helpers, because neither needs access to the class and the header can stay as it is.

SameTime keeps the two-way form from MoveKey. After a lower_bound the one-way test in AddKey is sufficient, but it is only correct in that position and needs a comment to explain it. The two-way form is correct for any pair of times, and it costs one extra float comparison per call. It also preserves the NaN rule: neither of two NaN times is before the other, so they count as the same time, which is what the remark in AddKey already promises. A plain == would break this, since NaN never equals itself.

The delicate part of MoveKey is the moved key itself, whose own time must remain allowed. SetKeys keeps duplicates, so several keys may share a time, and in a sorted vector they are adjacent. FirstNotBefore returns the first of them. If that is the moved key, any other key at the same time must come directly after it, so I advance the iterator by one and compare there. If the search lands on a different key at that time, the move is refused at once. The increment is safe because the index has already been checked, so the iterator points at a real key and can at most reach keys_.end(), which is tested before it is dereferenced.

Some examples confirm this. With times 0, 1, 2, moving key 0 to 1.5 passes the present loop, because neither 1 nor 2 matches, and the result is 1. With the search, the iterator lands on index 2, whose time 2 is not 1.5, so the move goes ahead and again returns 1. With times 0, 1, 1, giving key 1 the time 1 is refused today because of key 2. The search lands on index 1, steps to index 2, finds time 1 there and also returns -1.

I also consider erasing the key first, calling AddKey, and putting the old key back if it refuses. That would need no check in MoveKey, but the curve would change briefly and then have to be restored. The present comment says the check comes before the erase so that a refused move changes nothing, and I prefer to keep that property directly.

The AddKey overload that takes a time and a value has the same clutter in its slope calculation, with three casts to reach a key and its neighbours. Iterators starting from keys_.begin() + index express this more directly. The early return for index <= 0 and for the last index guarantees that both neighbours exist. For a key placed between (0, 0) and (4, 8), the slope is still 8 / 4 = 2 and goes into both tangents.

No caller should notice a difference, and the file comment only needs to name MoveKey among the functions that search. The existing tests already expect -1 for a second NaN key and for a move onto a taken time. The case most worth pinning down is a curve with duplicate times: moving either duplicate to its own time must return -1 and leave the keys untouched, while moving a key with a unique time to that same time must succeed.

@@ -1,7 +1,7 @@
 /*
  * Keeps keyframes sorted by time and evaluates the curve between them as cubic Hermite segments.
- * The binary searches in AddKey and Evaluate rely on that order, so every change of keys here
- * preserves it. AddKey and MoveKey refuse a time that is already taken, while SetKeys keeps
+ * The binary searches in AddKey, MoveKey and Evaluate rely on that order, so every change of keys
+ * here preserves it. AddKey and MoveKey refuse a time that is already taken, while SetKeys keeps
  * duplicates.
  */
 #include "engine/math/AnimationCurve.h"
@@ -23,6 +23,16 @@
 void SortByTime(std::vector<Keyframe>& keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return TimeBefore(a.time, b.time); });
+}
+
+// Neither time is before the other, so two NaN times count as the same.
+bool SameTime(float a, float b) { return !TimeBefore(a, b) && !TimeBefore(b, a); }
+
+// Where a key at time belongs. Keys already at that time are adjacent, and this is the first of
+// them.
+std::vector<Keyframe>::const_iterator FirstNotBefore(const std::vector<Keyframe>& keys, float time) {
+  return std::lower_bound(keys.begin(), keys.end(), time,
+                          [](const Keyframe& k, float t) { return TimeBefore(k.time, t); });
 }
 
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
@@ -75,11 +85,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return TimeBefore(k.time, t); });
-  // lower_bound stops at the first key not before key.time, so this one comparison finds a
-  // duplicate.
-  if (at != keys_.end() && !TimeBefore(key.time, at->time)) return -1;  // same time (NaN included)
+  auto at = FirstNotBefore(keys_, key.time);
+  if (at != keys_.end() && SameTime(at->time, key.time)) return -1;
   at = keys_.insert(at, key);
   return static_cast<int>(at - keys_.begin());
 }
@@ -89,12 +96,12 @@
   // A refused key (-1) and a key at either end leave here with no slope set; an inner key gets the
   // slope between its neighbours, 2 for (0, 0) and (4, 8).
   if (index <= 0 || index >= Length() - 1) return index;
-  const Keyframe& before = keys_[static_cast<std::size_t>(index - 1)];
-  const Keyframe& after = keys_[static_cast<std::size_t>(index + 1)];
-  float slope = (after.value - before.value) / (after.time - before.time);
-  Keyframe& added = keys_[static_cast<std::size_t>(index)];
-  added.inTangent = slope;
-  added.outTangent = slope;
+  const auto added = keys_.begin() + index;
+  const auto before = added - 1;
+  const auto after = added + 1;
+  float slope = (after->value - before->value) / (after->time - before->time);
+  added->inTangent = slope;
+  added->outTangent = slope;
   return index;
 }
 
@@ -102,10 +109,11 @@
   if (index < 0 || index >= Length()) return -1;
   // Checked before the erase, so a refused move changes nothing. The key's own time is allowed.
   // The index can change: moving key 0 of times 0, 1, 2 to 1.5 returns 1.
-  for (int i = 0; i < Length(); ++i)
-    if (i != index && !TimeBefore(keys_[static_cast<std::size_t>(i)].time, key.time) &&
-        !TimeBefore(key.time, keys_[static_cast<std::size_t>(i)].time))
-      return -1;
+  auto at = FirstNotBefore(keys_, key.time);
+  // When the search lands on the moved key itself, another key at that time can only be the next
+  // one.
+  if (at - keys_.begin() == index) ++at;
+  if (at != keys_.end() && SameTime(at->time, key.time)) return -1;
   keys_.erase(keys_.begin() + index);
   return AddKey(key);
 }
